Text that is still being typed in the evidence view's metadata form can be left behind. The frame's handle on the view says nothing to the form when the frame is about to close, when another view takes over, when the frame sets another attachment, or when the view leaves a menu command to the frame, so a save may miss the last entry. In those four cases the typed text should reach the casebook first. Setting the attachment already shown must not disturb typing, and what the view answers to an offered command must stay the same.

EvidencePart is the frame's only handle on the evidence view, and today it passes calls straight through. Activate calls OnActivateView, SetAttachment calls ShowAttachment, and OfferCommand returns what TakeCommand answers. None of them considers the metadata form, although the form is an entry window in which the user may be in the middle of typing.

The form entry window has an operation for exactly this situation. Exec_CommitTyping makes the focused item, when it is active, send its text as final, and its declaration says that it is meant for use before a save or a mail. From that I infer that, until an item is left or told to commit, the typed text probably exists only in the edit control and not in the drawing that a save writes out.

The clearest gap is closing. IFrameView declares StoreBeforeClose so that a view can hand back what only it holds before the frame asks whether to save. The base version does nothing, and EvidencePart does not override it. If the user types a caption and closes the frame, the part contributes nothing at that moment, so the save question may be decided without the new text.

Deactivation and a change of attachment are similar. Rebinding the form probably leaves its items, and leaving an item may already commit its text. That still has to be checked, but I do not want the part to depend on it. An explicit commit before the view is told states the order plainly, and it should cost nothing when the form has no active item.

Commands need more care. The view offers a command to the form first only while the form holds the focus. If the user types, then clicks into the photograph and chooses a save from the menu, the form may never be asked. When TakeCommand answers false, the frame goes on to its own handlers, and that is the last point at which the part can act.

I therefore commit in OfferCommand only after TakeCommand has declined, and only for wxEVT_MENU. Committing before TakeCommand would interfere with editing commands that the form wants to treat itself, such as an undo inside the edit control. Without the event type test, a text-changed event that travels up as a wxCommandEvent could finalise the entry on every keystroke. Ribbon commands probably arrive as wxEVT_MENU too, and that is worth confirming.

I considered a list of command ids for save, print and export. Such a list would have to follow the frame's command table, and any command missing from it would bring the problem back silently. The price of the broader rule is that a harmless menu command left to the frame also finalises the text. I accept that, because choosing a menu command is a natural end to an entry.

I also considered putting the commit into the view itself. The part is the better place, because these four moments are all calls from the frame to the view, and StoreBeforeClose exists only on the part's interface. The view keeps its present meaning for callers that use it directly, such as its own handling of navigator messages.

Take a view that shows attachment "A" while "Kitchen, north wall" is being typed. Today SetAttachment("B") goes directly to ShowAttachment("B"). With the new lines "B" differs from AttachmentKey(), so CommitTyping runs first and ShowAttachment("B") follows. SetAttachment("A") compares equal, so no commit happens and the call goes to ShowAttachment("A") as it does now. That matters because the frame may repeat the current key during a refresh, and a half-typed entry should survive it.

For a command, take a wxEVT_MENU event that the view does not take. Today OfferCommand returns false and nothing else happens. Afterwards it commits the typing and still returns false, so the frame's routing goes on in the same way. If TakeCommand returns true, the result is true and no commit is added. With the view already destroyed the answer is false, as before.

A commit is not a passive operation. Sending the final text may run handlers on the form's drawing, and those could lead the frame back into this part. For that reason CommitTyping uses wxRecursionGuard: a nested call returns at once, because the outer call is already sending the same text. The guard resets its flag in its destructor, so an exception does not leave commits switched off.

The same handlers could conceivably destroy the view. Activate and SetAttachment therefore test m_view after the commit and not only before it. The weak reference makes that test cheap and reliable. In Activate the commit comes before OnActivateView(false), because the view takes itself out of the frame's record of its active evidence view on deactivation, and I want the form to finish its entry before that.

The form lookup moves into one private function, which answers null when the view is gone. Drawing uses it as well, in place of asking for FormWindow() twice in one expression, and its result does not change. CommitTyping also requires a bound drawing, so an empty form is left alone. A read-only page should be harmless too, since it gets no entry items.

A test should type into an item of the metadata form and check that the value is in the attachment's drawing after each of the four calls: StoreBeforeClose, Activate(false), SetAttachment with another key, and an offered menu command that the view declines. It should also check that SetAttachment with the current key, Activate(true) and a declined command of another event type leave the entry unfinished. One more case should destroy the view and then call StoreBeforeClose, which must do nothing.

@@ -4,6 +4,10 @@
  * part through which the frame reaches the view. Both hold weak references, so either side may be
  * destroyed first. A token handed over with the maker tells whether the installation still stands,
  * which keeps a repeated install from wrapping twice.
+ *
+ * The part also sees to it that typing in the view's metadata form is not left behind: the form
+ * sends its text as final before the frame closes, turns to another view, sets another attachment
+ * or carries out a menu command that the view did not take.
  */
 #include "images/ui/evidence/EvidenceViewInstall.h"
 
@@ -16,6 +20,8 @@
 #include "ui/views/FrameViewMaker.h"
 
 #include <memory>
+#include <wx/event.h>
+#include <wx/recguard.h>
 #include <wx/weakref.h>
 
 namespace evidence_view_install {
@@ -46,21 +52,36 @@
 // The frame's handle on the view, which it does not own. Once the view is destroyed the reference
 // reads null: queries then answer null, false or mode 0, the value of kNone, and the other calls
 // do nothing.
+//
+// The metadata form's focused item may hold text that it has not sent as final. The calls by which
+// the frame moves on from the form therefore commit that text first. The commit can run handlers
+// of the form's drawing, so the view is tested again after it.
 class EvidencePart : public IFrameView {
 public:
   explicit EvidencePart(CViewEvidence& view) : m_view(&view) {}
   wxWindow* Window() const override { return m_view.get(); }
   void Activate(bool active) override
   {
+    // Before the view hears of it: on deactivation it takes itself out of the frame's record, and
+    // the form should have finished its entry by then.
+    if (!active)
+      CommitTyping();
     if (m_view)
       m_view->OnActivateView(active);
   }
   int Mode() const override { return m_view ? static_cast<int>(m_view->Kind()) : 0; }
   void SetAttachment(const std::string& key) override
   {
+    // The view keeps an attachment it shows already, so typing in its form goes on undisturbed when
+    // the frame only repeats the key.
+    if (m_view && key != m_view->AttachmentKey())
+      CommitTyping();
     if (m_view)
       m_view->ShowAttachment(key);
   }
+  // The frame asks next whether to save, and the answer must take the typed text into account. The
+  // view need not be the active one for that.
+  void StoreBeforeClose() override { CommitTyping(); }
   // The image page of a photograph, else the metadata form of the attachment.
   kDrawing* Drawing() const override
   {
@@ -68,7 +89,8 @@
       return nullptr;
     if (kDrawing* page = m_view->GetImageDrawing())
       return page;
-    return m_view->FormWindow() ? m_view->FormWindow()->Qry_Drawing() : nullptr;
+    kWndFormEntry* form = MetadataForm();
+    return form ? form->Qry_Drawing() : nullptr;
   }
   bool DrawingWindowTarget(kDrawing*& drawing, kDrawWndContext*& context) const override
   {
@@ -82,11 +104,39 @@
     return true;
   }
   wxWindow* DrawingWindow() const override { return m_view ? m_view->DrawingWindow() : nullptr; }
-  bool OfferCommand(wxCommandEvent& command) override { return m_view && m_view->TakeCommand(command); }
+  bool OfferCommand(wxCommandEvent& command) override
+  {
+    if (!m_view)
+      return false;
+    if (m_view->TakeCommand(command))
+      return true;
+    // The frame carries out what the view leaves, and a save or a print there reads the casebook,
+    // not the form's edit control. Only menu commands count: controls send other command events
+    // while the user is still typing.
+    if (command.GetEventType() == wxEVT_MENU)
+      CommitTyping();
+    return false;
+  }
   bool OfferUpdate(wxUpdateUIEvent& update) override { return m_view && m_view->TakeUpdate(update); }
 
 private:
+  // The view's metadata form; null once the view is destroyed.
+  kWndFormEntry* MetadataForm() const { return m_view ? m_view->FormWindow() : nullptr; }
+  // The form's focused item sends its text as final; nothing while the form shows no drawing.
+  void CommitTyping()
+  {
+    // A handler of the commit may lead the frame back here; the outer call is then already sending
+    // the text.
+    wxRecursionGuard guard(m_committing);
+    if (guard.IsInside())
+      return;
+    kWndFormEntry* form = MetadataForm();
+    if (form && form->Qry_Drawing())
+      form->Exec_CommitTyping();
+  }
+
   wxWeakRef<CViewEvidence> m_view;
+  wxRecursionGuardFlag m_committing = 0;
 };
 
 // Held weakly so that this static does not itself keep the installation alive; it expires when the
